When a firmware file's processor line names no supported product, the refusal message often gives the user nothing to act on. It has no hint when the name lacks the character that must stand before it, when zero-width or control characters are mixed into it, when a slightly wrong name stands on another line near the end, or when a well-formed HEX record stands where the processor line belongs. Please make the message explain these faults, and spell out the invisible Unicode characters it currently prints as they are. Hints that users already get must stay unchanged.

The refusal text for an unknown processor starts with a fixed sentence that quotes the name as found, and then tries to append one hint. The loop walks from the last row back to `first`, which is at most six rows from the end, and compares each row with each product's processor name. If nothing matches, the function returns the sentence alone.

The comparisons are narrow. On a row other than the second-to-last, only `row.mid(1) == product.processor` counts, so the name must be exact there. On the second-to-last row, `trimmed()` and a case-insensitive compare forgive whitespace at the ends and wrong letter case, but nothing else. The comment above the loop lists stray characters and a missing line among the usual faults, yet several variants of both fall through to the bare sentence.

The first variant is a missing leading character. Take a five-line file and suppose the table holds a processor called ABC123. If line 4 is just `ABC123`, then `row.mid(1)` is `BC123`, which matches nothing. The user reads that the file names the processor "BC123" and gets no further help, although the file visibly contains the right name. With the new lines the whole row is compared as well, and the message ends with " The name must read exactly ABC123 and start at the line's second character."

The second variant is an invisible character that `trimmed()` does not regard as whitespace. If line 4 is `;ABC123` followed by U+200B, a zero-width space, the trimmed name still differs from ABC123 and there is no hint. It is worse than that, because `visible` spells out only codes up to 0x20, the range 0x7F to 0xA0, 0xAD and 0xFEFF. The zero-width space therefore goes into the message unchanged, and the user sees a quoted name that looks perfectly correct. Afterwards the quoted name is `ABC123<0x200B>`, and the hint says that the name must read exactly ABC123.

The third variant is a plain HEX export with no processor line. If line 4 is `:00000001FF` and no product name is near the end, the message claims that the processor is "00000001FF". That is technically what the second-to-last line says after its first character, but it does not tell the user what is wrong. `checkRecord` can already decide whether a row is a well-formed record. This row has 11 characters, a byte count of 0 and bytes that sum to 0x100, so it passes, and the new hint says that line 4 is a HEX record and that the processor line is missing or in the wrong place.

For invisible characters I want one definition that serves both the quoted name and the comparison. If the two disagreed, the message could spell out a character that the hint ignores, or the reverse. Rather than extend the list of codes in `visible` by hand, I use `QChar::category()` and treat control characters, format characters and the three separator categories as invisible. Every code that the present condition covers falls into one of these: the low codes and 0x7F to 0x9F are control characters, 0xA0 is a space separator, and 0xAD and 0xFEFF are format characters. What is spelt out today is therefore still spelt out in the same form.

I considered `QChar::isPrint()` as a shorter test, but it also rejects surrogates, private-use characters and unassigned codes. An emoji in the processor line would then turn into two hexadecimal codes, although it is plainly there to see. The explicit categories avoid that side effect.

The search for near misses runs only after the existing loop has found nothing. I could instead loosen the comparisons inside that loop, but the result would then depend on which row is visited first. For example, a damaged name on the second-to-last row would win over an exact name on the row before it, whereas today the exact name is reported. A separate second pass keeps the present hints and their precedence intact, at the price of walking at most six rows again on a path that already ends in a refusal.

A near miss comes in two forms, because the user has to repair different things. In `NearMiss::Altered` the name follows the row's first character, but its letter case differs or invisible characters stand around or inside it. In `NearMiss::Shifted` the name stands in the wrong position: either it begins the row, or an invisible character such as a byte order mark precedes the row's usual first character. The order of the two checks matters. A row that begins with a space and then holds ABC123 plus 0x7F has the name in the right position, so the `Altered` check has to come first.

On any other row near the end, both forms give the same hint. It has to cover the place and the spelling together, since moving a misspelt name to the right line would only lead to a second refusal. The sentence therefore says that the line seems to name the processor, and that the name must stand on the second-to-last line, start at its second character and read exactly as given. I write "seems to name" because this is an inference, unlike the exact match in the first loop.

I deliberately stop at letter case, invisible characters and position. Accepting a differing digit would be a mistake, because two processor names that are one digit apart can be two different devices. Suggesting the wrong one could lead someone to relabel a file that is not meant for their device. The hints also change only the text: a file with a damaged processor name is still refused.

The HEX record hint comes last, after the near misses. If the processor line is the final row, with a small spelling fault and the end record before it, naming that row helps more than saying that a record stands in its place. The row index needs a guard here, because the second-to-last index is negative when the file has fewer than two rows. The firmware file check tests the line count and puts this message into its refusal, so such a file probably never gets here, but the function should stay safe without relying on that.

Since the second-to-last index is now needed in both passes, I give it the name `processorIndex` in the function and use it in the two existing conditions as well. Those conditions keep their meaning. The search start is passed on rather than computed twice, so that both passes look at the same rows.

Tests should pin down the three five-line examples with their full hint texts, plus a misspelt name on the last line and a byte order mark before the row's first character. A further case should combine a damaged second-to-last row with an exact name elsewhere and expect the present hint. For `visible`, U+200B should come out as `<0x200B>`, while 0x7F and an ordinary accented letter keep their present output. An unrelated name on the processor line, with no similar name nearby, should still give the bare sentence. I still have to check whether an existing test expects that bare sentence for one of the cases that now get a hint.

@@ -33,6 +33,31 @@
 
 QString hex4(std::int64_t value) {
     return QLatin1String("0x") + QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether `c` leaves nothing to see on the screen: control and format characters, and
+// spaces and separators of any width.
+bool isInvisible(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without its invisible characters, wherever they stand.
+QString withoutInvisible(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            kept += c;
+    }
+    return kept;
 }
 
 // Whether `row` is an Intel HEX record whose fields agree with each other.
@@ -95,6 +120,57 @@
     return std::nullopt;
 }
 
+// How a row that is not a proper processor line (one character, then the exact name)
+// still names a processor.
+enum class NearMiss {
+    None,
+    Altered, // after the first character, but in another letter case or with invisible characters
+    Shifted, // at the very start of the row, or after more than its first character
+};
+
+NearMiss nearMiss(const QString& row, const QString& processor) {
+    const auto reads = [&processor](const QString& name) {
+        return name.compare(processor, Qt::CaseInsensitive) == 0;
+    };
+    if (reads(withoutInvisible(row.mid(1))))
+        return NearMiss::Altered;
+    const QString shown = withoutInvisible(row);
+    if (reads(shown) || reads(shown.mid(1)))
+        return NearMiss::Shifted;
+    return NearMiss::None;
+}
+
+// The hint for a file whose rows from `first` on hold no name that reads as it should: a
+// name that nearly does, or a HEX record in the processor line's place. Empty when there
+// is neither.
+QString nearMissHint(const LineSource& rows, std::int64_t first, std::int64_t processorIndex) {
+    for (std::int64_t index = rows.rowCount() - 1; index >= first; --index) {
+        const QString row = rows.row(index);
+        for (const auto& product : ProductTable::rows()) {
+            const NearMiss miss = nearMiss(row, product.processor);
+            if (miss == NearMiss::None)
+                continue;
+            if (index != processorIndex)
+                return QStringLiteral(" Line %1 seems to name %2, but the processor name must stand on "
+                                      "the second-to-last line, start at its second character and read "
+                                      "exactly %2.")
+                    .arg(QString::number(index + 1), product.processor);
+            if (miss == NearMiss::Shifted)
+                return QStringLiteral(" The name must read exactly %1 and start at the line's second "
+                                      "character.")
+                    .arg(product.processor);
+            return QStringLiteral(" The name must read exactly %1.").arg(product.processor);
+        }
+    }
+
+    Record record;
+    if (processorIndex >= 0 && !checkRecord(rows.row(processorIndex), processorIndex + 1, record))
+        return QStringLiteral(" Line %1 is a HEX record, not a processor line: the processor line is "
+                              "missing or in the wrong place.")
+            .arg(QString::number(processorIndex + 1));
+    return QString();
+}
+
 } // namespace
 
 std::optional<HexProblem> HexImageCheck::checkLineCount(const LineSource& rows) {
@@ -186,7 +262,7 @@
             shown += QStringLiteral("<LF>");
         else if (c == u'\t')
             shown += QStringLiteral("<TAB>");
-        else if (code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || code == 0xFEFF)
+        else if (isInvisible(c))
             shown += QStringLiteral("<0x%1>")
                          .arg(code, 2, 16, QLatin1Char('0'))
                          .toUpper()
@@ -205,22 +281,24 @@
             .arg(QString::number(std::max<std::int64_t>(rows.rowCount() - 1, 0)), visible(processorType));
     // Point at a known name elsewhere near the end: the usual faults are an extra
     // line after the processor line, a missing one, or stray characters around it.
+    const std::int64_t processorIndex = rows.rowCount() - 2;
     const std::int64_t first = std::max<std::int64_t>(rows.rowCount() - 6, 0);
     for (std::int64_t index = rows.rowCount() - 1; index >= first; --index) {
         const QString row = rows.row(index);
         for (const auto& product : ProductTable::rows()) {
-            if (index != rows.rowCount() - 2 && row.mid(1) == product.processor) {
+            if (index != processorIndex && row.mid(1) == product.processor) {
                 return text + QStringLiteral(" Line %1 names %2, but the processor name must stand on the "
                                              "second-to-last line.")
                                   .arg(QString::number(index + 1), product.processor);
             }
-            if (index == rows.rowCount() - 2 &&
+            if (index == processorIndex &&
                 row.mid(1).trimmed().compare(product.processor, Qt::CaseInsensitive) == 0) {
                 return text + QStringLiteral(" The name must read exactly %1.").arg(product.processor);
             }
         }
     }
-    return text;
+    // Only now the looser comparisons, so that they never displace one of the hints above.
+    return text + nearMissHint(rows, first, processorIndex);
 }
 
 QString HexImageCheck::message(const HexProblem& problem) {
